ReplaceFileWithCopy and WriteCopyBeside read every byte of the source into the program and write it out again, even when no transform is given and nothing in the content changes. On a shared folder the data probably crosses the network twice, and a file system that can share blocks between files never gets to do so. A plain copy of a regular file should be left to the operating system where it can do it, so the copy may then share disk blocks with its source. Where it cannot, copying must work as today. Copies with a transform, progress reports and failure texts stay as they are.

Both copying functions open the source, call fstat on it, and choose between CopyAhead and CopyInTurn by size alone: a regular file above 2 * kPieceBytes goes to CopyAhead, anything else to CopyInTurn. The transform is passed along but plays no part in that choice. A copy with an empty transform therefore takes the same road as one that changes every byte, and each piece is read into a buffer of this process and written back out.

That road makes sense when a transform has to see the bytes. Without one, the buffer only carries data from one descriptor to another. The program does make such copies: src/logstore/log_store.cpp calls ReplaceFileWithCopy and MoveFile, while src/common/file_cipher.cpp calls WriteCopyBeside, probably with a transform. The plain copies are the ones that can gain, and the enciphering ones must not notice anything.

Linux has copy_file_range for exactly this case. On a file system that can share blocks it may record references to the source's blocks instead of writing new ones, and a network file system may let the server do the copying. Elsewhere the kernel moves the data itself, which still saves the trip through user memory. The file already calls Linux functions such as posix_fadvise directly, so another system call fits its style and needs no new header.

I considered the FICLONE ioctl, which clones a whole file at once. It works only where blocks can be shared, so a network copy would gain nothing. It would also finish in one step, which leaves no natural moment to call progress between pieces. With copy_file_range I can ask for kPieceBytes at a time and call progress after each call, so a diver who stops a long copy by throwing from progress is still heard between pieces.

The new CopyInKernel passes null offsets, so the kernel uses and advances the file positions of both descriptors. That is the property the design leans on. Whenever the kernel stops, for whatever reason, in and fd both stand right after the last byte copied. An ordinary read and write can go on from there with no seeking, provided it also knows how many bytes are already done for the progress count.

For that reason CopyInKernel returns only the number of bytes copied and does not report errors. A refusal can come as EXDEV, EINVAL, EOPNOTSUPP, ENOSYS and more, depending on the kernel and the file system, and a list of harmless codes would always be one short. A real failure such as ENOSPC or EIO is better found by CopyInTurn, which meets it again on its own read or write and names it as "Cannot read" or "Cannot write" as today. Only EINTR is handled inside the loop, by trying again.

A return of 0 needs the same care. It normally means the end of the source, but some kernels also return 0 for files whose size is reported as 0 although they have content, as under /proc. CopyContent therefore always finishes with a copying function that reads. If the kernel did the whole job, CopyInTurn allocates its buffer, gets 0 from its first read and is done. If the kernel gave up without cause, the content is still copied in full.

CopyContent takes over what the two callers do separately now: the fstat, the S_ISREG test, the total for progress and the posix_fadvise call. Putting the kernel step into each caller would mean keeping a three-way choice in step in two places. The total stays st_size for a regular file and 0 for anything else. The kernel is asked only when the source is regular and the transform is empty, so a pipe or a device goes straight to the reading code.

If the kernel copied nothing, the present choice applies unchanged, with CopyAhead for a regular file above 2 * kPieceBytes. If it copied something, the rest goes to CopyInTurn even when much is left. CopyAhead starts its own count from the beginning, and teaching it to start in the middle would touch its fallback and its progress for a case that should be rare, because a kernel that accepts the first piece usually accepts the rest. The only cost is that such a remainder loses the overlap of reading and writing.

Take a plain source of 5242883 bytes, which is five pieces and 3 bytes. Today the size is above 2097152, so CopyAhead carries it through memory. With CopyContent, copy_file_range returns 1048576 five times, then 3, then 0. Progress receives 1048576, 2097152 and so on up to 5242880, and finally 5242883, each with the total 5242883. CopyInTurn then starts with done at 5242883 and finds the end at its first read.

Now let the same source lie on another file system that the kernel refuses to copy across. The first call returns -1 with EXDEV, CopyInKernel returns 0 and progress has not been called. Since done is 0 and the total is above 2097152, CopyAhead runs exactly as it does now. If instead the kernel stops after one piece, CopyInTurn begins with done at 1048576, so the progress count goes on from there and does not fall back to zero.

Exceptions need no new handling. The only code of the caller's that runs inside CopyInKernel is progress, and CopyContent is called within the same try blocks as the functions it replaces there. In ReplaceFileWithCopy the catch still keeps the exception and returns a failure with ECANCELED, and in WriteCopyBeside the catch still closes fd and removes the file by its native name. CopyInKernel owns no resource that an exception could leak.

One effect is worth stating plainly. Where blocks are shared, the copy costs almost no space, but it is no longer a second physical record of the data, so a bad block on the disk hurts both files. Against mistakes and later writes it protects as before, because a write to either file gets new blocks. I accept this, since a copy on the same disk is weak protection against a failing disk anyway.

Tests should compare the content of plain copies byte for byte at sizes 0, 1, 1048576, 1048577 and 5242883, through both functions. They should check that progress only grows and ends at the source's size, and that an exception thrown after the first piece leaves the old target and nothing beside it. A copy between two file systems, for instance from /dev/shm to the disk, should cover the way back to reading and writing on many kernels. A copy with a transform should show that every byte still passes through it.

@@ -330,11 +330,13 @@
 
 namespace {
 
-// The pieces of a copy. A file of a few pieces is read, transformed and written in
-// turn; a longer one is read a few pieces ahead on a thread of its own, transformed
-// on another, while this thread writes the pieces before them, so that the reading,
-// the transform and the writing overlap. Either way every piece reaches the transform and the file
-// in the order it was read.
+// The pieces of a copy. A copy that changes nothing is left to the kernel where the
+// file systems allow it, a piece at a time, so that its bytes need not pass through
+// this process. Any other copy goes through memory: a file of a few pieces is read,
+// transformed and written in turn; a longer one is read a few pieces ahead on a thread
+// of its own, transformed on another, while this thread writes the pieces before them,
+// so that the reading, the transform and the writing overlap. Either way every piece
+// reaches the transform and the file in the order it was read.
 constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
 constexpr int kPiecesAhead = 4;
 
@@ -349,10 +351,29 @@
 using Transform = std::function<void(char*, qsizetype)>;
 using Progress = std::function<void(qint64, qint64)>;
 
+// Lets the kernel copy from in to fd, each from its present position, and returns the
+// bytes copied. The file system may then share the blocks of the two files, or a file
+// server copy them itself. Both positions move on with the bytes copied, so that
+// wherever the kernel stops, reading and writing can go on from there. It stops at the
+// end of the source, where it cannot copy between these files, and at any failure:
+// which of these it was is not told here, as the read or write that follows finds it
+// out, and names the failure.
+qint64 CopyInKernel(int in, int fd, const Progress& progress, qint64 total) {
+    qint64 done = 0;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, fd, nullptr, static_cast<size_t>(kPieceBytes), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return done;
+        done += n;
+        if (progress) progress(done, total);
+    }
+}
+
+// Copies from the present positions to the end of the source; done is what was copied
+// before, for the progress.
 FileResult CopyInTurn(int in, int fd, const QString& source, const QString& part, const Transform& transform,
-                      const Progress& progress = {}, qint64 total = 0) {
+                      const Progress& progress = {}, qint64 total = 0, qint64 done = 0) {
     QByteArray buffer(kPieceBytes, Qt::Uninitialized);
-    qint64 done = 0;
     for (;;) {
         const ssize_t n = ReadPiece(in, buffer.data());
         if (n < 0) return Failed(QStringLiteral("Cannot read"), source, errno);
@@ -494,6 +515,23 @@
     return r;
 }
 
+// Copies the whole of in, just opened, to fd, just made, in the way that suits it.
+FileResult CopyContent(int in, int fd, const QString& source, const QString& part, const Transform& transform,
+                       const Progress& progress = {}) {
+    struct stat st {};
+    const bool regular = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+    const qint64 total = regular ? qint64(st.st_size) : 0;
+    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // A transform has to see the bytes; without one the kernel is asked first.
+    const qint64 done = regular && !transform ? CopyInKernel(in, fd, progress, total) : 0;
+    // Nothing copied yet: a long file is worth the threads.
+    if (done == 0 && total > 2 * kPieceBytes)
+        return CopyAhead(in, fd, source, part, transform, progress, total);
+    // What the kernel left is copied here. After a whole copy that is nothing, but only
+    // a read that finds the end tells so: some files are longer than the kernel says.
+    return CopyInTurn(in, fd, source, part, transform, progress, total, done);
+}
+
 }  // namespace
 
 FileResult ReplaceFileWithCopy(const QString& source, const QString& target,
@@ -502,18 +540,12 @@
                                const std::function<void(qint64, qint64)>& progress) {
     const int in = ::open(Native(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return Failed(QStringLiteral("Cannot read"), source, errno);
-    struct stat st {};
-    const bool regular = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
-    const bool longFile = regular && st.st_size > 2 * kPieceBytes;
-    const qint64 total = regular ? qint64(st.st_size) : 0;
-    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     // A transform or progress that throws fails the copy, so that the file beside the
     // target goes, and its exception then reaches the caller.
     std::exception_ptr thrown;
     const FileResult r = Replace(target, ModeOf(mode, target), when, [&](int fd, const QString& part) {
         try {
-            return longFile ? CopyAhead(in, fd, source, part, transform, progress, total)
-                            : CopyInTurn(in, fd, source, part, transform, progress, total);
+            return CopyContent(in, fd, source, part, transform, progress);
         } catch (...) {
             thrown = std::current_exception();
             return Failed(QStringLiteral("Cannot write"), part, ECANCELED);
@@ -539,9 +571,6 @@
     const QString real = Resolved(target);
     const int in = ::open(Native(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return Failed(QStringLiteral("Cannot read"), source, errno);
-    struct stat st {};
-    const bool longFile = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 2 * kPieceBytes;
-    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     const QString name = UniquePartName(real);
     const QByteArray native = Native(name);
     const mode_t m = ModeOf(mode, real);
@@ -554,7 +583,7 @@
     ::fchmod(fd, m);
     FileResult r;
     try {
-        r = longFile ? CopyAhead(in, fd, source, name, transform) : CopyInTurn(in, fd, source, name, transform);
+        r = CopyContent(in, fd, source, name, transform);
     } catch (...) {
         ::close(fd);
         ::unlink(native.constData());
